When vexmoor-cli asks for a password on the terminal, a single typo ends the program with the logon-failed status, and the whole command has to be started again. A password typed at the prompt should get up to three tries, on Oracle and on PostgreSQL, with the server's message shown after each refusal. Asking again is only useful when the message says that the password was refused or empty. A failure for another reason, or a password from the command line or environment, should still end the program after one try. Ctrl+C must keep ending the program with the signal's status while it asks again.

Today the prompt and the logon are two separate steps that know nothing of each other. `runCliProgram` calls `promptPassword` once when `connection.password` is empty, stores the answer, and goes on to the logon. By the time the server refuses the password, the information that a person typed it is gone, so the only thing left to do is print the library's text and return `kExitLogonFailed`.

The same logon sequence is also written twice. `runOnPostgres` calls `logOn`, prints `errorText()`, returns the failure status and then checks `stopRequested()`. The end of `runCliProgram` does the same with `LogOn` and `ErrorText()` for Oracle. If I put a retry loop into each of them, I get two loops whose limits and stop checks can drift apart, so the retry belongs in one place that both databases use.

Nothing in the session classes stands in the way. Both document that a failed logon leaves the session usable for another attempt, so I can keep one session object and call it again with a new password. That is simpler than building a new session per try, and it keeps the loop independent of how a session is constructed.

I first move the prompt into `askPassword`, which keeps the present prompt text, the stop check and the message for a missing password. It returns an `std::optional<int>`: nothing when a password is there, otherwise the status to end with. Returning `kExitDone` for "go on" would also work, but a status that means "do not exit" is easy to misread at the call, and the optional makes the two cases distinct.

The loop is a small template, `logOn`, over the session type. The method names differ between the sessions, `LogOn` and `ErrorText` against `logOn` and `errorText`, so two overloads of `tryLogOn` hide that difference and hand back a `LogonFailure` or nothing. I prefer overloads to an `if constexpr` in the loop, because each one also picks its own list of messages, and the loop then reads the same for both databases.

The important decision is when to ask again. Asking after every failure would be the shortest code, but a person whose listener is down would type the password three times for nothing. The failure therefore carries `passwordRefused`, and the loop asks again only when that is true. For Oracle the error number in the text is a stable key: ORA-01017 for a wrong user name or password, and ORA-01005 for an empty one. A locked account has a different number, so it ends at once, which is right because no password helps there.

PostgreSQL gives less to work with. `PgSession` offers only the message after a failed logon, with no SQLSTATE, so I match the phrases for password-based authentication: password, LDAP, PAM and RADIUS, plus libpq's complaint that no password was supplied. The weakness is that a server or libpq set to another language words them differently. In that case nothing matches and the program ends after one try, exactly as it does now. That is a safe way to miss, and I say so in the comment beside the list.

The number of tries depends on where the password came from, and that has to be read before the prompt fills it in. So `attempts` is computed right after the connection is resolved: 1 when `connection.password` already holds a value, `kPasswordAttempts`, which is 3, when it does not. A script that passes its password in the connect argument or through the environment never meets a second prompt. This matters because a script that suddenly waits on a terminal would be worse than one that fails.

Take a user who types a wrong password for an Oracle account, and a server that answers "ORA-01017: invalid username/password; logon denied". Under the present lines that text goes to standard error and the program returns `kExitLogonFailed`, which is 1. Under the new lines the text is printed, `attempts` drops from 3 to 2, and the same prompt appears again. If the second password is right, the command runs as if nothing had happened. If all three are wrong, the text is printed three times, `attempts` reaches 0, and the status is again 1.

Now take "ORA-12541: TNS:no listener" with a typed password. Neither Oracle number is in the text, so `passwordRefused` is false and the loop returns `kExitLogonFailed` after the first message, the same result as today. With a password given in the connect argument, even an ORA-01017 brings `attempts` from 1 to 0 and ends the program with one message and no prompt.

Stop signals need care, because the program can now sit at a prompt after it has already talked to the server. After a refusal that allows another try, the loop checks `stopRequested()` before it asks, so a Ctrl+C that arrived during the logon does not bring up a new prompt. `askPassword` checks again after the prompt returns, so a Ctrl+C during the question yields the signal's status. The check after a successful logon also stays, now once inside `logOn`. One ordering is deliberate: a failure that ends the program is returned as `kExitLogonFailed` before the stop flag is read, as both present paths do.

Ending the input at a second prompt makes `promptPassword` return nothing. `askPassword` then writes its existing message and returns `kExitLogonFailed`. The wording also mentions a missing terminal, which is a little broad for a second question, but it covers both reasons, and I see no gain in a separate text for this case.

The Oracle part of `runCliProgram` moves into `runOnOracle` next to `runOnPostgres`, so both have the same shape: create the session, log on, run the command, let a stop decide the status. The `StopAction` must still be created only after the logon has succeeded and must be gone before the session is destroyed, so its inner block stays as it is. `runOnPostgres` now takes the connection by non-const reference, because a new password replaces the refused one in it.

Tests should cover a refused password from the environment, which must give one message, no prompt and status 1. The interactive cases need a pseudo-terminal: wrong then right must run the command, three wrong must give status 1 after three prompts, and an interrupt at the second prompt must give 130. It is worth checking whether a test already drives the prompt with one wrong password. Such a test would now see a second prompt, and closing its terminal input there should still lead to status 1.

@@ -18,9 +18,13 @@
 #include "trace/PgPipeChannel.h"
 #include "trace/PipePurge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace vexmoor::cli {
 
@@ -36,6 +40,24 @@
     writeError(reason);
     std::fputs("Try 'vexmoor-cli --help' for more information.\n", stderr);
     return kExitUsage;
+}
+
+// How many passwords typed at the prompt are tried before the program ends.
+constexpr int kPasswordAttempts = 3;
+
+// Asks for the password on the terminal. Nothing when there is one now, else
+// the status to end with.
+std::optional<int> askPassword(ConnectArgument& connection)
+{
+    connection.password =
+        promptPassword("Password for " + connection.user + "@" + connection.connect + ": ");
+    if (stopRequested())
+        return stopExitStatus();
+    if (!connection.password) {
+        writeError("no password given (and no terminal to ask for one)");
+        return kExitLogonFailed;
+    }
+    return std::nullopt;
 }
 
 // A failing cursor call ends the process here, after what was written so far
@@ -51,6 +73,44 @@
         std::fflush(stderr);
         std::_Exit(stopRequested() ? stopExitStatus() : kExitDatabaseError);
     });
+}
+
+// Why a logon failed: the library's text, and whether it names the password,
+// so that another one may succeed.
+struct LogonFailure {
+    std::string text;
+    bool passwordRefused = false;
+};
+
+// How a wrong or empty password shows in the library's text. A PostgreSQL
+// message in another language matches none and counts as any other failure.
+constexpr std::string_view kOraclePasswordRefusals[] = {"ORA-01017", "ORA-01005"};
+constexpr std::string_view kPostgresPasswordRefusals[] = {
+    "password authentication failed", "LDAP authentication failed", "PAM authentication failed",
+    "RADIUS authentication failed", "no password supplied"};
+
+LogonFailure describeFailure(std::string text, std::span<const std::string_view> refusals)
+{
+    const bool refused =
+        std::any_of(refusals.begin(), refusals.end(), [&text](std::string_view refusal) {
+            return text.find(refusal) != std::string::npos;
+        });
+    return {std::move(text), refused};
+}
+
+// One attempt to log on; nothing when it succeeded.
+std::optional<LogonFailure> tryLogOn(db::OciSession& session, const ConnectArgument& connection)
+{
+    if (session.LogOn(connection.user, *connection.password, connection.connect))
+        return std::nullopt;
+    return describeFailure(session.ErrorText(), kOraclePasswordRefusals);
+}
+
+std::optional<LogonFailure> tryLogOn(db::PgSession& session, const ConnectArgument& connection)
+{
+    if (session.logOn(connection.user, *connection.password, connection.connect))
+        return std::nullopt;
+    return describeFailure(session.errorText(), kPostgresPasswordRefusals);
 }
 
 // The first line of a statement names it well enough in a report.
@@ -101,6 +161,26 @@
     return settings;
 }
 
+// Logs on, asking for another password while the server refuses the one given
+// and `attempts` allows. Each failure goes to standard error. Nothing when the
+// session is ready for the command, else the status to end with.
+template <class Session>
+std::optional<int> logOn(Session& session, ConnectArgument& connection, int attempts)
+{
+    while (const std::optional<LogonFailure> failure = tryLogOn(session, connection)) {
+        std::fprintf(stderr, "%s\n", failure->text.c_str());
+        if (!failure->passwordRefused || --attempts <= 0)
+            return kExitLogonFailed;
+        if (stopRequested())
+            return stopExitStatus();
+        if (const std::optional<int> status = askPassword(connection))
+            return status;
+    }
+    if (stopRequested())
+        return stopExitStatus();
+    return std::nullopt;
+}
+
 // One command on a logged-on session: tail, purge and install through its
 // pipe channel, send and exec through the session itself. Exec never reaches
 // a PostgreSQL session: it is refused before the logon.
@@ -134,16 +214,27 @@
     return done ? flushOutput() : kExitDatabaseError;
 }
 
-int runOnPostgres(const ConnectArgument& connection, const CliOptions& options)
+int runOnPostgres(ConnectArgument& connection, int attempts, const CliOptions& options)
 {
     db::PgSession session;
-    if (!session.logOn(connection.user, *connection.password, connection.connect)) {
-        std::fprintf(stderr, "%s\n", session.errorText().c_str());
-        return kExitLogonFailed;
-    }
-    if (stopRequested())
-        return stopExitStatus();
+    if (const std::optional<int> ended = logOn(session, connection, attempts))
+        return *ended;
     const int status = runCommand<db::PgSession, trace::PgPipeChannel>(session, options);
+    return stopRequested() ? stopExitStatus() : status;
+}
+
+int runOnOracle(ConnectArgument& connection, int attempts, const CliOptions& options)
+{
+    db::OciSession session;
+    if (const std::optional<int> ended = logOn(session, connection, attempts))
+        return *ended;
+    int status = kExitDone;
+    {
+        // A stop breaks what the session runs; the commands see the flag
+        // between their steps.
+        const StopAction breakStatement([&session] { session.Break(); });
+        status = runCommand<db::OciSession, trace::OciPipeChannel>(session, options);
+    }
     return stopRequested() ? stopExitStatus() : status;
 }
 
@@ -168,41 +259,22 @@
     if (!resolved.connection)
         return usageFailure(resolved.error);
     ConnectArgument& connection = *resolved.connection;
+    // Only a password typed at the prompt can be typed again.
+    const int attempts = connection.password ? 1 : kPasswordAttempts;
     const bool postgres = db::isPostgresConnectString(connection.connect);
     if (postgres && options.command == CliCommand::Exec)
         return usageFailure("exec runs PL/SQL blocks and is not available on PostgreSQL; "
                             "use psql for SQL there");
     installStopSignals();
     if (!connection.password) {
-        connection.password =
-            promptPassword("Password for " + connection.user + "@" + connection.connect + ": ");
-        if (stopRequested())
-            return stopExitStatus();
-        if (!connection.password) {
-            writeError("no password given (and no terminal to ask for one)");
-            return kExitLogonFailed;
-        }
+        if (const std::optional<int> ended = askPassword(connection))
+            return *ended;
     }
 
     installFatalReport();
     if (postgres)
-        return runOnPostgres(connection, options);
-    db::OciSession session;
-    if (!session.LogOn(connection.user, *connection.password, connection.connect)) {
-        const std::string text = session.ErrorText();
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return kExitLogonFailed;
-    }
-    if (stopRequested())
-        return stopExitStatus();
-    int status = kExitDone;
-    {
-        // A stop breaks what the session runs; the commands see the flag
-        // between their steps.
-        const StopAction breakStatement([&session] { session.Break(); });
-        status = runCommand<db::OciSession, trace::OciPipeChannel>(session, options);
-    }
-    return stopRequested() ? stopExitStatus() : status;
+        return runOnPostgres(connection, attempts, options);
+    return runOnOracle(connection, attempts, options);
 }
 
 } // namespace vexmoor::cli
